The window tests run too fast to follow by eye. A mouse stroke goes by without a pause, and the main window that TWindows sets up is not put on screen there. Whoever wants to see what a stroke or a RunCommand command does has to stop in a debugger.

Let the environment variable VIMBREL_TEST_STEP_DELAY give a number of milliseconds for which strokes, commands run by RunCommand, the New dialog and a test's final state stay visible, with the main window on screen. A value that is not a non-negative whole number should be reported as a test failure. Without the variable, the tests must run as they do today.

The helpers here drive the real windows, but nobody can watch them do it. ImageStroke and DragCels send a press, the moves and a release one directly after the other, with no wait of their own in between. RunCommand triggers its action and returns. When a painting test fails, the quickest way to understand it is often to look at the picture as it develops, and today that needs breakpoints.

There is a second obstacle in TWindows::SetUp. It makes the windows and calls FormActivate, but it does not show the main window. The animation and painter windows live in its MDI area, so showing them puts nothing on the screen while their parent is hidden. Slowing down the strokes alone would therefore only make those tests slower, so the main window has to be shown as well.

I want this to be an environment variable. The header stays as it is, so a new parameter on the helpers is not available, and it would be the wrong shape anyway: watching is a property of one run, not of a test. A variable also works for every test program that links this support code, without touching any main function. I call it VIMBREL_TEST_STEP_DELAY, after the prefix of VIMBREL_APP_DIR, and its value is in milliseconds.

QTest's mouse functions accept a delay argument, and that is the obvious shortcut. I decide against it for two reasons. That delay goes through QTest::qWait, which also carries out deferred deletes, whereas this file flushes those at chosen moments through FlushDeletes. It also lets real input through, so a nudge of the physical mouse could land in the middle of a stroke whose button is held.

Instead I use a small wait of my own. It calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, sleeps for 10 ms and repeats until the delay has passed. Painting gets through, and real mouse and keyboard input is held back during the wait. Qt does not discard that input but delivers it when events are next processed without the flag, so the person watching should still leave the mouse alone.

Timers do run during the wait, and I cannot avoid that without also losing some of the repainting that the feature exists for. In a slowed run, a marquee may advance or a preview may play on between two steps, and a check that depends on such timing could come out differently. That is acceptable for a run that somebody looks at, but it should be written down, so the comment at the top of the file says that such a run is for watching and not for judging the program.

With the variable unset, nothing may change. The wait returns at once when the delay is 0, before it processes a single event. The main window is shown from TWindows::SetUp only when the delay is greater than 0. This matters because the tests on TWindows are written for a main window that is never shown; the Hover helper, for example, calls the painter's handler directly for that reason. An empty value counts as unset, and "0" also means no delay.

A wrong value deserves a clear answer. If somebody sets "fast" or "-5" and the tests simply run at full speed, they will wonder why the option does not work. I report a non-fatal failure that names the variable and quotes the value, and then carry on with a delay of 0. The value is read once per process and kept in a function-local static, so the failure appears once and not at every stroke. In a program that registers TWindows it appears during SetUp; in one built on ProgramTest it appears at the latest in the first TearDown.

The two stroke helpers contain the same press, move and release sequence and differ only in how they obtain their points. Each would need the wait in three places. I prefer to put the sequence into one function that takes the image widget, the image points and the button. ImageStroke passes its points straight on. DragCels first converts its cel points with the mapping it uses now, reading the zoom once before the press as it does today. The order, the positions and the button of the events stay the same.

Take DragCels with the points (1, 1) and (12, 12) at zoom 3. Both now and afterwards the press goes to image point (4, 4), because 1 * 3 + 3 / 2 is 4, and the move and the release go to (37, 37). Today these three events follow each other directly. With the variable at 200, each of them is followed by a wait of at least 200 ms, so the stroke takes at least 600 ms. With the variable unset, the three events again follow each other without a wait.

A stroke with a single point, such as ImageStroke({{2, 2}}), skips the loop and consists of a press and a release at (2, 2). At 200 it takes at least 400 ms. The wait after the press is useful there, because the state with the button held becomes visible. An empty list of points is no more permitted than before, since front() is still called on it.

NewDocument needs separate treatment. It queues a zero timer that accepts frmNew while the command waits on the dialog, so the dialog vanishes as soon as it opens. Using the step delay as the timer's interval keeps it open for roughly that long, and at 0 the call is what it is today. The timer is still queued before the trigger, so it still fires while the dialog is waiting. A wait after the trigger then shows the new document before the function returns it.

The end of a test matters too, because the last thing a test does may be a direct handler call that has no wait of its own. I therefore wait at the start of the TTestDocument destructor, before the editing state is put back and the document closes, and at the start of ProgramTest::TearDown, before Program is reset. RunCommand waits after its trigger, and by then it no longer uses the action, so a command that closes its document is safe. The Press, Move and Release helpers defined inline in the header keep their full speed, but the state they leave at the end of a test is still seen in the destructor.

The existing tests already pin down the most important property: without the variable, every stroke, command and new document behaves as before. The option itself is best checked by starting a test program with the variable set, since the value is fixed once it has been read. A run at 200 should show the main window and visibly slower strokes, and a run with "fast" should report one failure that quotes the value.

@@ -5,6 +5,11 @@
  * stops its timer. Its destructor resets the main window's editing state before it closes the
  * document and flushes deferred deletes. The mouse helpers turn cel pixel coordinates into widget
  * points at the painter's zoom.
+ *
+ * To follow a test by eye, set the environment variable VIMBREL_TEST_STEP_DELAY to a number of
+ * milliseconds. The main window is then on screen, and each step of a stroke, each command run
+ * by RunCommand, the New dialog and the last state of a test stay visible for about that long.
+ * Timers run on during these waits, so such a run is for watching, not for judging the program.
  */
 #include "support/WindowTests.h"
 
@@ -13,9 +18,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "imaging/Palette.h"
@@ -29,9 +37,69 @@
 #include "ui/shell/Forms.h"
 #include "ui/shell/SpriteMDI.h"
 
+namespace {
+
+// Milliseconds each step of a test stays visible; unset or empty means no waiting.
+constexpr char StepDelayVariable[] = "VIMBREL_TEST_STEP_DELAY";
+// Milliseconds ShowStep sleeps between two rounds of event handling.
+constexpr int StepSlice = 10;
+
+int ReadStepDelay() {
+    if (qEnvironmentVariableIsEmpty(StepDelayVariable)) return 0;
+    bool Valid = false;
+    const int Delay = qEnvironmentVariableIntValue(StepDelayVariable, &Valid);
+    if (Valid && Delay >= 0) return Delay;
+    // Reported rather than ignored: the tests go on at full speed, but not silently.
+    ADD_FAILURE() << StepDelayVariable << " must be a whole number of milliseconds, 0 or more, "
+                  << "not \"" << qgetenv(StepDelayVariable).constData() << "\"";
+    return 0;
+}
+
+// Read once for the whole test program, so a wrong value is reported once.
+int StepDelay() {
+    static const int Delay = ReadStepDelay();
+    return Delay;
+}
+
+// Keeps the windows as they are on screen for the step delay; does nothing without one.
+void ShowStep() {
+    const int Delay = StepDelay();
+    if (Delay == 0) return;
+    // Not QTest::qWait: it would let the real mouse into a stroke and carry out the deferred
+    // deletes that the tests flush themselves.
+    QElapsedTimer Shown;
+    Shown.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(StepSlice);
+    } while (Shown.elapsed() < Delay);
+}
+
+// A press of Button at the first of Points in Image, moves through the others and a release at
+// the last, each followed by the step delay. Points are widget points; there is at least one.
+void Stroke(QWidget* Image, const std::vector<QPoint>& Points, Qt::MouseButton Button) {
+    QTest::mousePress(Image, Button, {}, Points.front());
+    ShowStep();
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        QTest::mouseMove(Image, Points[i]);
+        ShowStep();
+    }
+    QTest::mouseRelease(Image, Button, {}, Points.back());
+    ShowStep();
+}
+
+} // namespace
+
 void TWindows::SetUp() {
     Windows = std::make_unique<TApplicationWindows>(VIMBREL_APP_DIR);
     frmSpriteMDI->FormActivate();
+    // The documents are children of the main window, so somebody watching needs it on screen.
+    // Without a step delay it stays hidden.
+    if (StepDelay() > 0) {
+        frmSpriteMDI->resize(1000, 700);
+        frmSpriteMDI->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frmSpriteMDI));
+    }
 }
 
 void TWindows::TearDown() {
@@ -46,6 +114,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // The state the test ended in, before the windows go.
+    ShowStep();
     Program.reset();
     FlushDeletes();
 }
@@ -70,9 +140,10 @@
 
 TfrmCharAnimation* ProgramTest::NewDocument() {
     // The timer is queued before the trigger, so it fires while the command waits on frmNew and
-    // accepts the dialog as it stands.
-    QTimer::singleShot(0, frmNew, [] { frmNew->accept(); });
+    // accepts the dialog as it stands: at once, or after the step delay if there is one.
+    QTimer::singleShot(StepDelay(), frmNew, [] { frmNew->accept(); });
     Command("NewSpriteLibrary")->trigger();
+    ShowStep();
     return frmSpriteMDI->State().CurrentAnimation;
 }
 
@@ -92,6 +163,8 @@
     ASSERT_TRUE(Action) << Name;
     ASSERT_TRUE(Action->isEnabled()) << Name;
     Action->trigger();
+    // Action is not used after this: the command may have closed windows.
+    ShowStep();
 }
 
 TTestDocument::TTestDocument(int Count, int Width, int Height, int Zoom,
@@ -119,6 +192,8 @@
 }
 
 TTestDocument::~TTestDocument() {
+    // The state the test ended in, before anything is put back or closed.
+    ShowStep();
     // Puts back the brush size, the brush shape, the brush tool and paint-on-all, in both the
     // state and its two checkable commands, so the next document starts from the defaults.
     frmSpriteMDI->Command("mniSize2")->trigger();
@@ -159,23 +234,17 @@
 }
 
 void TTestDocument::ImageStroke(const std::vector<QPoint>& Points, Qt::MouseButton Button) {
-    QTest::mousePress(Image(), Button, {}, Points.front());
-    for (std::size_t i = 1; i < Points.size(); ++i)
-        QTest::mouseMove(Image(), Points[i]);
-    QTest::mouseRelease(Image(), Button, {}, Points.back());
+    Stroke(Image(), Points, Button);
 }
 
 void DragCels(TfrmPainter& Painter, const std::vector<TPoint>& Points, Qt::MouseButton Button) {
-    auto* Image = Painter.findChild<QWidget*>("imgPainter");
     const int Zoom = Painter.Zoom();
     // The same mapping as TTestDocument::At, with the zoom read from the painter given.
-    const auto At = [Zoom](TPoint P) {
-        return QPoint(P.X * Zoom + Zoom / 2, P.Y * Zoom + Zoom / 2);
-    };
-    QTest::mousePress(Image, Button, {}, At(Points.front()));
-    for (std::size_t i = 1; i < Points.size(); ++i)
-        QTest::mouseMove(Image, At(Points[i]));
-    QTest::mouseRelease(Image, Button, {}, At(Points.back()));
+    std::vector<QPoint> ImagePoints;
+    ImagePoints.reserve(Points.size());
+    for (const TPoint& P : Points)
+        ImagePoints.push_back(QPoint(P.X * Zoom + Zoom / 2, P.Y * Zoom + Zoom / 2));
+    Stroke(Painter.findChild<QWidget*>("imgPainter"), ImagePoints, Button);
 }
 
 bool TTestDocument::ViewShowsCel() {
